The breakend stage writes a progress line only when the tested pairs cross a multiple of 5 percent. On a large point set that can leave a long silence in which nobody can tell a slow run from a stuck one. While a stage run is testing pairs, it should also print a line once five minutes have passed without one. That line should show the percentage with decimals and the partners found so far. The existing 5 percent lines must keep their text, and connecting a single point directly should print as it does today.

The stage's only sign of life is the line in `reportProgress`. It adds the pairs a task tested to `progress`, computes an integer percentage before and after, and returns early unless `oldPercent / 5` is smaller than `newPercent / 5`. The output is therefore tied to the amount of work done and not to the time that passes.

That rule works well while 5 percent of the pairs takes a minute or so. However, the total is a count of pairs, so it grows with the square of the number of candidates, and a large point set can make each step very long. The wait before the first line is the worst, because until 5 percent is reached the stage has printed no progress at all. Someone watching the log then cannot distinguish a slow search from one that hangs.

The obvious remedy is a smaller step, such as 1 percent. It would make short runs five times as talkative, and on a large enough input the same silence would come back. It would also change the output that the header comment of `breakendstage.h` promises, a line at every crossed multiple of 5 percent. What is missing is a bound on time, so I keep the 5 percent rule and add a second condition: if five minutes have passed since the last line of this run, the next task that reports tested pairs prints one.

The second condition needs to remember when the last line was printed. A function-local static would be the shortest way, but it would outlive the run. A second run in the same process would start with an old timestamp and could print at once. I prefer a small struct, `StageLines`, that lives on the stack of `runBreakendStage`. It starts its clock when the run starts and disappears when the run ends.

The tasks must be able to reach that struct, but `ConnectBreakpoint` has a published signature and the stage's tests call it directly. I therefore move its body into an internal function, `connectPoint`, which takes an additional `StageLines*`. The public `ConnectBreakpoint` becomes a thin wrapper that passes `nullptr`. With a null pointer `reportProgress` applies the 5 percent rule alone, so a direct call prints what it prints today.

Time is measured with `std::chrono::steady_clock`. The existing `elapsed` value is based on the system clock because `startTime` is given in seconds since the epoch, and I leave that calculation as it is. For deciding whether five minutes have passed, the system clock is the wrong source: if someone sets it back, the stage could stay silent for hours, and if it jumps forward, a line would appear too early.

The new line cannot reuse the integer percentage. Between two multiples of 5 the integer may be the same on several lines in a row, which would look exactly like a hang. Before 1 percent is reached it is 0, and the remaining-time formula would divide by zero. The present code avoids that only because a crossed multiple guarantees that `newPercent` is at least 5. So the new line computes the percentage as a double and prints two decimals. The double is always above zero there, because `reportProgress` is called only when `tested` is not zero and `in.total` has already been checked.

Take a total of 1,000,000 pairs and a task that moves `progress` from 140,000 to 149,000. The integers are 14 and 14, both give 2 when divided by 5, and the present code returns without a word. Under the new rule the same report still prints nothing if the last line is two minutes old. If the last line is six minutes old and 3000 seconds have elapsed in total, the stage prints 14.90% with about 17134.2 seconds remaining, followed by the memory and the partner count.

The start of a run shows the other half. With the same total, `progress` reaches 8,000 after 400 seconds and no line has been printed yet. Today both percentages are 0 and the log stays empty until 50,000 pairs are done. With the change the log shows 0.80% and an estimate of 49600.0 seconds, since 99.2 times 400 divided by 0.8 gives that value. This is the moment at which a user most wants an estimate.

I also want the new line to say how many partners the run has found, because a percentage alone does not show whether the search is producing results. The count sits in `StageLines` and grows in `reportProgress`, under the same lock as `progress`. There is one trap: `found.release()` hands the junction to the map and leaves `found` null, so testing `found` at the report would always give false. `connectPoint` therefore stores the outcome in a `bool` before the map is touched.

Locking needs no new mutex. `svProgressMutex()` is already held for the whole of `reportProgress`, and `clusterpairs.cpp` takes the same mutex, so lines do not get mixed. Both fields of `StageLines` are read and written only under that lock once tasks are running. A 5 percent line also resets `lastLine`, so the silence is always counted from the latest line of either kind. When several threads report just after the limit, the first one prints and moves the timestamp, and the others then find a fresh one.

Lifetime deserves a check, because the pool tasks now capture a local of `runBreakendStage` by reference. The function ends with `waitAll`, and the pool's contract is that a task's error is rethrown after the tasks have finished, so the struct outlives every task that uses it. The existing references to `in`, `pairs` and `progress` rest on the same wait, and I extend the comment there to include the new one. The inline path without a pool passes the same struct, so both ways of running behave alike.

The rule has one limit that I accept: a line can be printed only when a task reports. If every thread is deep inside a single long search, the line comes when the first of them finishes and not exactly at five minutes. A separate timer thread would be more punctual, but it would keep printing even if all tasks were truly stuck, and that would defeat the purpose. A line that depends on finished work is the more honest signal.

Tests of the stage should keep passing unchanged, since a short run never reaches five minutes and the 5 percent text is the same. They should pin down that a direct `ConnectBreakpoint` call still adds its tested pairs and fills its slot, and that a run with and without a pool gives the same pairs and progress. The timed line is awkward to cover because a test would have to wait out the interval. I would check it by lowering the constant temporarily and looking at the decimals, the partner count and the reset after a 5 percent line.

@@ -4,7 +4,8 @@
  * codes the search relies on. runBreakendStage then calls ConnectBreakpoint for the points not
  * skipped, inline or on a pool; each call builds its own k-mer table and lets findPartner walk the
  * later candidates. The tasks only read the points, and share `pairs` and `progress`, each behind
- * its own mutex.
+ * its own mutex. The state of a run's progress lines (StageLines) is shared too, behind the mutex
+ * of `progress`.
  */
 #include "algo/TNsv/pipeline/breakendstage.h"
 
@@ -41,6 +42,17 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// A run that has printed nothing for this long prints a line without waiting for the next multiple
+// of 5 percent.
+constexpr std::chrono::minutes maxProgressSilence{5};
+
+// What one run of the stage remembers for its progress lines; tasks touch it only under
+// svProgressMutex(). The steady clock is used because the system clock may be set during a run.
+struct StageLines {
+    std::chrono::steady_clock::time_point lastLine = std::chrono::steady_clock::now();
+    uint64_t partners = 0;  // points of the run that found a partner so far
+};
 
 unsigned liveCandidatesAfter(const std::vector<PointMtStruct>& points, size_t j)
 {
@@ -88,29 +100,58 @@
     return found;
 }
 
-void reportProgress(const BreakendStageInputs& in, uint64_t& progress, uint64_t tested)
+// The line printed between two multiples of 5 percent. Its percentage has decimals, as the whole
+// number may not have moved since the last line and is 0 early on. `progress` and the total must
+// not be 0.
+void printInterimLine(const BreakendStageInputs& in, uint64_t progress, uint64_t partners)
+{
+    const double percent = double(progress) * 100 / double(in.total);
+    const double elapsed = secondsSinceEpoch() - in.startTime;
+    std::fprintf(in.progressOut,
+                 "TNsv 2nd stage: progress %.2f%%, elapsed %.1fs, est remaining %.1fs, peak mem %dMB, "
+                 "%llu partners found\n",
+                 percent, elapsed, (100 - percent) * elapsed / percent, int(peakMemoryBytes() >> 20),
+                 static_cast<unsigned long long>(partners));
+}
+
+// Adds the pairs a task tested (at least one) and prints a line when one is due. `lines` is null
+// for a point connected outside a run.
+void reportProgress(const BreakendStageInputs& in, uint64_t& progress, uint64_t tested, bool partner,
+                    StageLines* lines)
 {
     std::lock_guard<std::mutex> lock(svProgressMutex());
     const uint64_t before = progress;
     progress += tested;
+    if (lines && partner)
+        ++lines->partners;
     if (in.total == 0)
         return;
     const int oldPercent = int(before * 100 / in.total);
     const int newPercent = int(progress * 100 / in.total);
-    // A line is printed only when a multiple of 5 percent is crossed: 9 to 10 prints (1 < 2), 10
-    // to 14 does not. This also makes newPercent at least 5 below, so the division cannot be by
+    // This line is printed only when a multiple of 5 percent is crossed: 9 to 10 prints (1 < 2),
+    // 10 to 14 does not. This also makes newPercent at least 5 here, so the division cannot be by
     // zero.
-    if (oldPercent / 5 >= newPercent / 5)
-        return;
-    const double elapsed = secondsSinceEpoch() - in.startTime;
-    std::fprintf(in.progressOut, "TNsv 2nd stage: progress %d%%, elapsed %.1fs, est remaining %.1fs, peak mem %dMB\n",
-                 newPercent, elapsed, (100 - newPercent) * elapsed / newPercent, int(peakMemoryBytes() >> 20));
-}
-
-}  // namespace
-
-void ConnectBreakpoint(PointMap::const_iterator contig, unsigned index, const BreakendStageInputs& in,
-                       BreakendMap& pairs, uint64_t& progress)
+    if (oldPercent / 5 < newPercent / 5) {
+        const double elapsed = secondsSinceEpoch() - in.startTime;
+        std::fprintf(in.progressOut,
+                     "TNsv 2nd stage: progress %d%%, elapsed %.1fs, est remaining %.1fs, peak mem %dMB\n", newPercent,
+                     elapsed, (100 - newPercent) * elapsed / newPercent, int(peakMemoryBytes() >> 20));
+        if (lines)
+            lines->lastLine = std::chrono::steady_clock::now();
+        return;
+    }
+    if (!lines)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lines->lastLine < maxProgressSilence)
+        return;
+    lines->lastLine = now;
+    printInterimLine(in, progress, lines->partners);
+}
+
+// The work of ConnectBreakpoint; `lines` belongs to the run the point is part of, if any.
+void connectPoint(PointMap::const_iterator contig, unsigned index, const BreakendStageInputs& in, BreakendMap& pairs,
+                  uint64_t& progress, StageLines* lines)
 {
     if (connectBreakpointTaskHook)
         connectBreakpointTaskHook(index);
@@ -130,7 +171,9 @@
     uint64_t tested = 0;
     std::unique_ptr<BNDIndex> found =
         findPartner(contig, index, p, unsigned(number->second), table, reversed.get(), length, in, tested);
-    if (found) {
+    // Noted before release() below empties `found`.
+    const bool partner = found != nullptr;
+    if (partner) {
         // The lock covers the map lookup too, since it may insert a new entry. The map owns its
         // junctions through raw pointers, so an earlier result in the slot is deleted before
         // release() hands over the new one.
@@ -141,7 +184,17 @@
         slot.assign(1, found.release());
     }
     if (tested)
-        reportProgress(in, progress, tested);
+        reportProgress(in, progress, tested, partner, lines);
+}
+
+}  // namespace
+
+// A point connected on its own has no run whose silence could be measured, so only the multiples
+// of 5 percent print a line.
+void ConnectBreakpoint(PointMap::const_iterator contig, unsigned index, const BreakendStageInputs& in,
+                       BreakendMap& pairs, uint64_t& progress)
+{
+    connectPoint(contig, index, in, pairs, progress, nullptr);
 }
 
 // Caps the length at 20 and rounds it up to a multiple of 4: 13 gives 16, 30 gives 20.
@@ -193,20 +246,22 @@
 void runBreakendStage(thread_coop* pool, const BreakendStageInputs& in, BreakendMap& pairs, uint64_t& progress,
                       TimerScope* submitted)
 {
+    StageLines lines;
     std::vector<std::future<void>> tasks;
     for (auto c = in.points->begin(); c != in.points->end(); ++c)
         for (size_t i = 0; i < c->second.size(); ++i) {
             if (c->second[i].skip)
                 continue;
             if (!pool) {
-                ConnectBreakpoint(c, unsigned(i), in, pairs, progress);
+                connectPoint(c, unsigned(i), in, pairs, progress, &lines);
                 continue;
             }
             // The iterator and index are copied because the loop moves on before the task runs.
-            // The rest is captured by reference and stays valid because waitAll below keeps this
-            // function from returning early.
-            tasks.push_back(pool->submit(
-                [c, i, &in, &pairs, &progress] { ConnectBreakpoint(c, unsigned(i), in, pairs, progress); }));
+            // The rest, the local `lines` included, is captured by reference and stays valid
+            // because waitAll below keeps this function from returning early.
+            tasks.push_back(pool->submit([c, i, &in, &pairs, &progress, &lines] {
+                connectPoint(c, unsigned(i), in, pairs, progress, &lines);
+            }));
         }
     // Stopped before the wait, so with a pool it times the submission alone; without one it covers
     // the whole search.
